Several attribute getters spell out the same handle check. The rule for what belongs to the logical or the physical model is written separately in `ColumnIsPhysical`, `AttributeIsLogical` and `AttGetKeyGroups`, with the condition the other way round in the last one. A change to that rule, or to the answer for an unknown handle, has to be repeated by hand and can easily miss a place. State the model rule once, and share the handle check among the getters that return one plain text or flag of an attribute. Results must stay the same for callers, including the answers for unknown handles.

The getters concerned fall into three groups. `AttGetRoleName`, `AttGetDef` and `AttGetNote` return a text that the attribute record keeps. `AttGetIsRequired`, `AttGetLogicalOnly`, `AttGetIsPK` and `owned_att` return one boolean field as 1 or 0. `ColumnIsPhysical`, `AttributeIsLogical` and the loop in `AttGetKeyGroups` decide whether something belongs to the physical or the logical model.

In the first two groups, the functions differ only in the field they read, except that `AttGetRoleName` also sets `*mustFree`. Each one looks up the handle with `A(attribute)`, tests the pointer and picks the fallback: null for a text, 0 for a flag. That fallback is part of what callers get, yet it is restated in each body, so nothing but care keeps the bodies in step.

The third group matters more, because what is repeated there is a rule of the model. `ColumnIsPhysical` requires that neither the attribute nor its owner has `logicalOnly` set. `AttributeIsLogical` is the mirror image with `physicalOnly`. `AttGetKeyGroups` applies the same idea to key groups, but as a condition for skipping: `physical ? g->logicalOnly : g->physicalOnly`. A reader has to invert that expression to see that it agrees with the other two.

I want one statement of the rule: the physical view leaves out what is marked logical only, the logical view leaves out what is marked physical only, and a record with neither mark shows in both. `Attribute`, `Entity` and `KeyGroup` each have both fields under the same names, so a small function template, `ShowsInView`, can take any of the three. The alternative is to move the two fields into a common base struct, but that would change the record declarations, which is too much for a tidy-up of these calls.

On top of it, `AttributeInView` looks up the handle and asks the question twice, once for the attribute and once for `a->owner`. `ColumnIsPhysical` then passes 1 and `AttributeIsLogical` passes 0. The remark that one mark on the table takes all its columns out moves to this helper, because it now explains the code there and holds in both directions.

For the plain fields I choose pointers to members. `TextOf` takes a `std::string Attribute::*` and `MarkOf` takes a `bool Attribute::*`, so a getter names its field and nothing else. A helper that takes a lambda would be more general, but each call would then carry more syntax than the body it replaces. A macro would also work, but it would hide the function bodies and give worse compiler messages. The member pointer also lets the compiler reject a field of the wrong type.

Take a column whose own `logicalOnly` is false while its table's `logicalOnly` is true. Today `ColumnIsPhysical` evaluates `!a->logicalOnly` as true and `!a->owner->logicalOnly` as false, and returns 0. With the shared rule, `ShowsInView(a, 1)` is true and `ShowsInView(a->owner, 1)` is false, so the result is again 0. If `physicalOnly` is false on both records, `AttributeIsLogical` returns 1 for the same handle before and after.

Now take a key group with `logicalOnly` true and `physicalOnly` false. When `physical` is 1, the present condition reads `logicalOnly`, which is true, so the loop skips the group. The new condition is `!ShowsInView(g, 1)`, where `ShowsInView` returns `!true`, so the group is skipped as well. When `physical` is 0, the present condition reads `physicalOnly`, which is false, and the group goes on to the member test. `ShowsInView(g, 0)` is true, so the new loop does the same. Any nonzero `physical` still counts as physical, because the template tests the argument in the same way.

Unknown handles need the most care. `TextOf` returns null and `MarkOf` returns 0 when `A` finds no attribute, as the separate bodies do. `AttributeInView` tests `a` first in its `&&` chain, so `a->owner` is read only for a real attribute. Flags still come out as exactly 1 or 0. The report options turn several of these results into yes/no texts or compare them with 0, so they get what they get now.

`AttGetRoleName` has a detail that a careless rewrite would lose. At present it returns null before it touches `*mustFree` when the handle is unknown, so the caller's variable keeps its value. If I set `*mustFree` without looking at the text, an unknown handle would start to overwrite it. So I fetch the text first and write 0 only when both `text` and `mustFree` are non-null. A role name that is not set is still an empty string, not null, so for that case `*mustFree` still becomes 0.

Text lifetime does not change either. `TextOf` calls `c_str()` on the string inside the record, reached through a pointer, so no temporary string is involved. The returned address is the one that the getters hand out today, and it stays valid until that text changes. The comment on the helper says so, since its callers pass the pointer straight on.

In `AttGetKeyGroups` I touch only the skip condition. It is tempting to replace the member loop with a search that stops at the first match, but the present loop pushes the group's handle once for each matching member. If a group ever held the same attribute twice, a search would return a shorter list. Whether a model can contain such a group would still have to be checked, and this work does not need the answer, so the loop stays as it is.

The exported signatures stay exactly as they are, including the unnamed parameters that these functions ignore. The helpers are local to this source file, next to `PropertyText`, so nothing outside has to declare them. The cost of a call is also the same: one handle lookup and a field read or two for the getters, and the same walk over the groups for the list.

A test should pin the rule down with the combinations that are easy to get backwards: a logical-only attribute, a physical-only column, and an unmarked column in a table with each mark, each put to both `ColumnIsPhysical` and `AttributeIsLogical`. For key groups, it should ask for both values of `physical` with one group of each mark and one unmarked group, which must appear in both lists. For handle 0, it should expect null texts, 0 flags and a `mustFree` variable that keeps its earlier value after `AttGetRoleName`. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -20,6 +20,33 @@
 const char* PropertyText(const Attribute* a, int property) {
     auto it = a->coldom->properties.find(property);
     return it == a->coldom->properties.end() ? "" : it->second.c_str();
+}
+
+// One of the attribute's own texts, not a copy: it holds only until that text is changed. Null
+// means that the handle is no attribute.
+const char* TextOf(KDMHANDLE attribute, std::string Attribute::*text) {
+    const Attribute* a = A(attribute);
+    return a ? (a->*text).c_str() : nullptr;
+}
+
+// One of the attribute's own marks as 1 or 0; an unknown handle gives 0.
+int MarkOf(KDMHANDLE attribute, bool Attribute::*mark) {
+    const Attribute* a = A(attribute);
+    return a && a->*mark ? 1 : 0;
+}
+
+// Whether an attribute, an entity or a key group shows in the physical view (physical not 0) or
+// in the logical one (0). Each view skips the records marked for the other one alone; a record
+// with neither mark shows in both.
+template <typename T> bool ShowsInView(const T* record, int physical) {
+    return physical ? !record->logicalOnly : !record->physicalOnly;
+}
+
+// An attribute or column is in a view only when its entity or table is there too: one mark on the
+// table takes all its columns out. An unknown handle gives 0.
+int AttributeInView(KDMHANDLE attribute, int physical) {
+    const Attribute* a = A(attribute);
+    return a && ShowsInView(a, physical) && ShowsInView(a->owner, physical) ? 1 : 0;
 }
 
 } // namespace
@@ -48,49 +75,39 @@
 }
 
 const char* AttGetRoleName(KDMHANDLE attribute, int* mustFree) {
-    const Attribute* a = A(attribute);
-    if (!a) return nullptr;
+    const char* text = TextOf(attribute, &Attribute::roleName);
     // Unlike the base name, this is the attribute's own text, so the caller has nothing to
-    // release.
-    if (mustFree) *mustFree = 0;
-    return a->roleName.c_str();
+    // release. An unknown handle leaves *mustFree as it was.
+    if (text && mustFree) *mustFree = 0;
+    return text;
 }
 
 const char* AttGetDef(KDMHANDLE attribute, int) {
-    const Attribute* a = A(attribute);
-    return a ? a->definition.c_str() : nullptr;
+    return TextOf(attribute, &Attribute::definition);
 }
 
 const char* AttGetNote(KDMHANDLE attribute, int) {
-    const Attribute* a = A(attribute);
-    return a ? a->note.c_str() : nullptr;
+    return TextOf(attribute, &Attribute::note);
 }
 
 int AttGetIsRequired(KDMHANDLE attribute, KDMHANDLE) {
-    const Attribute* a = A(attribute);
-    return a && a->required ? 1 : 0;
+    return MarkOf(attribute, &Attribute::required);
 }
 
 int AttGetLogicalOnly(KDMHANDLE attribute) {
-    const Attribute* a = A(attribute);
-    return a && a->logicalOnly ? 1 : 0;
+    return MarkOf(attribute, &Attribute::logicalOnly);
 }
 
 int AttGetIsPK(KDMHANDLE attribute, KDMHANDLE) {
-    const Attribute* a = A(attribute);
-    return a && a->key ? 1 : 0;
+    return MarkOf(attribute, &Attribute::key);
 }
 
 int owned_att(KDMHANDLE attribute) {
-    const Attribute* a = A(attribute);
-    return a && a->owned ? 1 : 0;
+    return MarkOf(attribute, &Attribute::owned);
 }
 
-// A column is physical only when neither it nor its table is logical only: one mark on the table
-// takes all its columns out.
 int ColumnIsPhysical(KDMHANDLE attribute, KDMHANDLE) {
-    const Attribute* a = A(attribute);
-    return a && !a->logicalOnly && !a->owner->logicalOnly ? 1 : 0;
+    return AttributeInView(attribute, 1);
 }
 
 // Finds the groups by walking those of the owning entity, in their order there, and keeps a group
@@ -101,9 +118,7 @@
     if (!a) return nullptr;
     std::vector<KDMHANDLE> handles;
     for (const KeyGroup* g : a->owner->keyGroups) {
-        // Each view skips the groups marked for the other one alone; a group with neither mark
-        // shows in both.
-        if (physical ? g->logicalOnly : g->physicalOnly) continue;
+        if (!ShowsInView(g, physical)) continue;
         for (const Attribute* m : g->members)
             if (m == a) handles.push_back(g->handle);
     }
@@ -111,8 +126,7 @@
 }
 
 int AttributeIsLogical(KDMHANDLE attribute, KDMHANDLE) {
-    const Attribute* a = A(attribute);
-    return a && !a->physicalOnly && !a->owner->physicalOnly ? 1 : 0;
+    return AttributeInView(attribute, 0);
 }
 
 KDMHANDLE kdmAttGetNonLocalColDom(KDMHANDLE attribute) {
